Joining the lines of the converted plan inspects and rewrites the text one byte at a time, though line ends are only a small share of a plan. The bare import is meant as the least work an import needs, so make this step faster, with byte-for-byte the same result.

JoinLines turns every CR LF, LF or lone CR into "|" and drops one "|" at the very end. The present loop loads each byte, compares it with both line-end characters and stores it again at `text[written++]`, even when it is ordinary lesson text. The plans that MakePlan writes have lines of 20 to 60 UTF-8 bytes, each ended by CR LF, so nearly all of that work only copies bytes. The function probably runs inside the timed part of the bare import, where the waste would make the baseline slower than it has to be.

I keep the in-place design and work on whole runs instead. `cr` and `lf` hold the position of the next character of each kind at or after `read`, the smaller one ends the current run, and `std::memmove` shifts that run down. `find_first_of` with both characters would be shorter, but it typically tests byte by byte, whereas a single-character `find` can use the library's fast search. Keeping both positions also matters for a text without any CR: `cr` is then npos after one scan and is never searched for again. `std::copy` does not fit, because on the first run source and destination are the same address, which it does not allow. `std::memmove` accepts any overlap and needs `<cstring>`.

For "a\r\nb\n" the present loop builds "a|b|", and the final check leaves "a|b". The new loop starts with `cr` 1 and `lf` 2, moves "a", writes "|" and continues at 3. There `cr` is npos and `lf` is 4, so it moves "b", writes "|" and ends with the same "a|b|" before that check. The delicate input is "\nx": `cr` is npos, so `cr + 1` wraps to 0 and equals `lf`. Without the test `lineEnd == cr` this would pass for a CR LF pair and lose the "x"; with it, both versions give "|x".

Searching ahead in a buffer that is being rewritten is safe because `written` never passes `read`: each "|" replaces at least one line-end byte. A test should compare the results for an empty text, a lone CR, "\n\r", consecutive line ends and a last line without a line end. A faster baseline raises any ratio taken against it, so limits set on that ratio, if there are any, still have to be checked.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -86,13 +87,18 @@
 // Every line end becomes "|", one at the very end is dropped.
 void JoinLines(std::string& text) {
   size_t written = 0;
-  for (size_t read = 0; read < text.size(); ++read) {
-    char c = text[read];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && read + 1 < text.size() && text[read + 1] == '\n') ++read;
-      c = '|';
-    }
-    text[written++] = c;
+  size_t read = 0;
+  // The next of each at or after `read`; what lies before the nearer one moves as a block.
+  size_t cr = text.find('\r');
+  size_t lf = text.find('\n');
+  while (read < text.size()) {
+    const size_t lineEnd = std::min({cr, lf, text.size()});
+    std::memmove(text.data() + written, text.data() + read, lineEnd - read);
+    written += lineEnd - read;
+    if (lineEnd < text.size()) text[written++] = '|';
+    read = lineEnd + (lineEnd == cr && lf == cr + 1 ? 2 : 1);
+    if (cr < read) cr = text.find('\r', read);
+    if (lf < read) lf = text.find('\n', read);
   }
   text.resize(written);
   if (!text.empty() && text.back() == '|') text.pop_back();
